When the filter refuses to open something that is not a regular file, the reason says only "not a regular file". The user is not told whether the name led to a named pipe, a socket or a device, so they have to find that out before they can correct it. Opening a socket for reading is worse, because it gives just the system's own error text. The reason should keep its present words and go on to say which of these the name led to, where the system can tell. Pipes and devices should be named alike on Windows and POSIX. What is accepted or refused must not change.

The refusal for anything but a regular file is one fixed text, `kNotRegularFile`, and every such refusal uses it as it stands. At each of those points the program knows more than it says. The POSIX functions have just filled a `struct stat`, whose `st_mode` gives the kind of file, and `describe` on Windows has just asked `GetFileType`. That knowledge is dropped, and the user reads only what the file is not.

The most useful case to follow is a name that leads to a device. If `openForReading` is given `/dev/null`, the open succeeds, `S_ISREG` is false, and the reason is "not a regular file". With the kind taken from the same `st_mode`, the reason becomes "not a regular file but a device". The test that decides the refusal is the same `S_ISREG` check, so only the wording differs.

A FIFO as the result file takes another path. When nobody reads it, the non-blocking open for writing fails with `ENXIO`, so there is no descriptor and no `fstat` result. `writeOpenReason` receives only the error number, and its own comment admits that the cause is either a FIFO nobody reads or a socket. To tell these apart it needs the name, so I pass the name in and look it up with `lstat`. For such a FIFO the result goes from "not a regular file" to "not a regular file but a named pipe".

That second lookup goes by name, so something else could stand under the name by then. This is acceptable because the open has already failed and the lookup only chooses words. If the `lstat` fails, or finds a kind that has no name here, such as a regular file that has just taken the place, the reason falls back to the plain "not a regular file". I use `lstat` rather than `stat` because the open itself uses `O_NOFOLLOW`, and the message should describe the name in the same sense.

Reading a socket has a gap of its own. The open fails, so the reason is whatever `strerror` gives, which on Linux is "No such device or address" for `ENXIO`. That suggests a missing file more than a wrong kind of file. The failure branch already calls `stat` to record the identity, so the mode is at hand and I can replace the reason when `S_ISSOCK` holds. I test the mode and not the error number, since systems differ in the error they give for opening a socket. Other failures, such as a regular file without read permission, keep the `strerror` text, and the identity is still recorded first.

I considered replacing the fixed text outright with "a named pipe" or "a device". Keeping "not a regular file" at the front is better for two reasons. It states why the file is refused, which the bare kind does not, and anything that looks for those words within the message still finds them. The message is therefore built in one helper, `notRegularReason`, which adds " but " and the kind when there is one and returns the old text when it is given `nullptr`.

On Windows, `GetFileType` distinguishes less than `st_mode` does. It reports a character device such as `NUL` as `FILE_TYPE_CHAR` and a named pipe as `FILE_TYPE_PIPE`, and for other values I add nothing. The pipe type also covers sockets, but `describe` gets handles that were opened by name, so "a named pipe" is the right description there. The comment on `openFailureReason` probably sets the rule to follow here: one message on both systems where they mean the same. For that reason the words for pipes and devices are shared constants, while the socket text belongs to the POSIX side only.

This means splitting the condition in `describe`. At present a wrong handle type, a failed `GetFileInformationByHandle` and a directory or device attribute all share one branch. The handle type now gets its own check first, with the more exact reason. The other two causes keep the plain text, because a failed query says nothing about the kind. The order of evaluation is as before, and each of these cases still returns false.

The callers need no adjustment. `Kestrun.cpp` passes the data file and the answer file to these two functions, and neither signature changes. The text they get in `reason` becomes longer in these cases, so any message that quotes it grows with it. Any check that compares the whole text for equality would have to be looked at, though I expect the message is simply printed.

A test on POSIX should open a FIFO, a socket and `/dev/null` for reading and expect a null `stream` and the matching kind in `reason`. It should open a FIFO without a reader for writing as well, because that goes through the `ENXIO` path and not through `fstat`. A second FIFO that does have a reader should give the same text through the `S_ISREG` check. A directory opened for reading should still give the `EISDIR` text, since that check comes before the general one.

@@ -20,12 +20,22 @@
 namespace {
 
 constexpr const char* kNotRegularFile = "not a regular file";
+// The kinds that both systems know, named alike on both.
+constexpr const char* kNamedPipe = "a named pipe";
+constexpr const char* kDevice = "a device";
 constexpr const char* kSymbolicLink = "a symbolic link, which Kestrun does not follow";
 
 // True when `opened` is `protectedFile` under another name.
 bool isProtected(const FileIdentity& opened, const FileIdentity& protectedFile)
 {
     return protectedFile.known && protectedFile.device == opened.device && protectedFile.file == opened.file;
+}
+
+// The refusal of anything but a regular file, naming what it is instead; `kind` is
+// nullptr when that is not known.
+std::string notRegularReason(const char* kind)
+{
+    return kind ? std::string(kNotRegularFile) + " but " + kind : kNotRegularFile;
 }
 
 std::string sameFileReason(const char* protectedName)
@@ -78,12 +88,28 @@
     return windowsReason(error);
 }
 
+// What a handle of this GetFileType() leads to, in words; nullptr when the type does
+// not tell.
+const char* kindOf(DWORD type)
+{
+    if (type == FILE_TYPE_PIPE)
+        return kNamedPipe;
+    if (type == FILE_TYPE_CHAR)
+        return kDevice;
+    return nullptr;
+}
+
 // A handle's identity; false, with the reason, when it is not a plain file on a disk,
 // or when `refuseLinks` and the handle is a link itself.
 bool describe(HANDLE handle, bool refuseLinks, OpenedFile& opened)
 {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        opened.reason = notRegularReason(kindOf(type));
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)
+    if (!GetFileInformationByHandle(handle, &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         opened.reason = kNotRegularFile;
         return false;
@@ -184,13 +210,29 @@
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Describes a failed open of the result file in the user's terms.
-std::string writeOpenReason(int error)
+// What a file of this mode is, in words; nullptr for a kind that has no name here.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return kNamedPipe;
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return kDevice;
+    return nullptr;
+}
+
+// Describes a failed open of the result file `name` in the user's terms.
+std::string writeOpenReason(const char* name, int error)
 {
     if (error == ELOOP)
         return kSymbolicLink;  // O_NOFOLLOW met a link: the name itself is one
-    if (error == ENXIO)
-        return kNotRegularFile;  // a FIFO nobody reads, or a socket
+    if (error == ENXIO) {
+        // A FIFO nobody reads, or a socket. The open has failed already, so this second
+        // look at the name only chooses the words.
+        struct stat status {};
+        return notRegularReason(lstat(name, &status) == 0 ? kindOf(status.st_mode) : nullptr);
+    }
     return std::strerror(error);
 }
 
@@ -212,8 +254,12 @@
     if (descriptor < 0) {
         opened.reason = std::strerror(errno);
         // Known even so, so that an unreadable table is not emptied through a second name.
-        if (stat(name, &status) == 0)
+        if (stat(name, &status) == 0) {
             opened.identity = identityOf(status);
+            // A socket cannot be opened by name, and the system's error does not say so.
+            if (S_ISSOCK(status.st_mode))
+                opened.reason = notRegularReason(kindOf(status.st_mode));
+        }
         return opened;
     }
     if (fstat(descriptor, &status) != 0)
@@ -222,7 +268,7 @@
     if (S_ISDIR(status.st_mode))
         return refuse(descriptor, opened, std::strerror(EISDIR));
     if (!S_ISREG(status.st_mode))
-        return refuse(descriptor, opened, kNotRegularFile);
+        return refuse(descriptor, opened, notRegularReason(kindOf(status.st_mode)));
     if (!makeBlocking(descriptor))
         return refuse(descriptor, opened, std::strerror(errno));
     opened.stream = fdopen(descriptor, "rb");
@@ -237,7 +283,7 @@
     // No O_TRUNC: the file is emptied only once it has passed the checks below.
     const int descriptor = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        opened.reason = writeOpenReason(errno);
+        opened.reason = writeOpenReason(name, errno);
         return opened;
     }
     struct stat status {};
@@ -245,7 +291,7 @@
         return refuse(descriptor, opened, std::strerror(errno));
     opened.identity = identityOf(status);
     if (!S_ISREG(status.st_mode))
-        return refuse(descriptor, opened, kNotRegularFile);
+        return refuse(descriptor, opened, notRegularReason(kindOf(status.st_mode)));
     if (isProtected(opened.identity, protectedFile))
         return refuse(descriptor, opened, sameFileReason(protectedName));
     if (!makeBlocking(descriptor) || ftruncate(descriptor, 0) != 0)
